The ShapeRenderer test draws a half-transparent sphere only beside the opaque box, over the empty background. It therefore says nothing about how see-through shapes combine with what stands in front of them or behind them. A renderer that ignored depth for see-through shapes, or drew them in the wrong order, would still pass. Please have the test also cover a see-through sphere in front of the box, one hidden behind the box, and two see-through spheres one behind the other. The existing checks must stay as strict as they are.

The test renders one opaque box and one half-transparent sphere, and judges the picture by a middle pixel, a corner pixel and a pixel on the sphere. The sphere is at x = 2.5, which is column 237 of a 320 wide picture, while the box is judged at column 160. The two shapes never share a judged pixel. The glassPixel checks prove that blue is blended over the background, but they say nothing about blending over another shape.

That leaves the part of see-through drawing that most easily goes wrong unchecked. ShapeRenderer documents that see-through shapes come after the opaque ones, farthest first and without writing depth. If the depth test were off in that pass, a sphere behind the box would shine through it. If the sorting were lost, a far sphere would be painted over a near one. Neither fault would change any of the three pixels judged today.

I keep everything in the same test and render three more frames with the same window, renderer and world. A separate test would have to repeat the opening of the window and the skip for a missing display, and it would need a second graphics context for no gain. Moving the sphere with SetLocalPosition and calling Render again is enough. It also lets the new pixels be compared with the ones from the first frame, so fewer absolute colour values are needed.

The at lambda is tied to the one pixels buffer, so it has to take the picture as a parameter. I do not want to reassign pixels for each frame, because centre, corner and glassPixel point into that vector and would dangle. Each frame therefore gets its own vector, and the first one stays alive for the comparisons. The index arithmetic does not change: at 320 by 180, the pixel (160, 90) starts at 115840 both before and after.

In the first new frame the sphere is at z = -3, between the camera at z = -5 and the box. If I ignore lighting, a pure blue at alpha 0.5 over a pure red gives about half red and half blue. The middle pixel must then have more blue than the bare box and less red, yet more red than the sphere had over the dark background. I only compare the values and demand no margin, because lighting and a possible shadow on the box shift the exact numbers. The counts are also checked again and must still be 1 and 1, since Stats describes the last frame and not a running total.

In the second new frame the sphere is at z = 2, behind the box. The sphere is smaller on screen than the box there, so the box hides it completely. The middle pixel has to meet the same limits as the bare box: red above 100, green and blue below 60. I leave the counts out of this case, because whether a hidden shape counts as drawn is not what this frame is about.

The third new frame needs two see-through spheres whose creation order is the opposite of the right drawing order. The blue sphere already exists, so it goes back to z = -3, and a green one is created afterwards at z = -1.2, still in front of the box. Without lighting, drawing farthest first gives about 0.25 red, 0.25 green and 0.5 blue. Drawing in creation order would swap green and blue, so requiring more blue than green catches it. Requiring more green than in the frame without the green sphere proves that the far sphere still shows through. The transparent count must be 2.

The comment at the top of the file says that the picture is judged by three pixels, which will no longer describe the whole test, so it has to mention the further frames. The present checks on the centre, the corner and the sphere keep their limits. All reads still happen before any buffer swap, because the test never calls Present. I assume that Render clears the back buffer at the start of every frame, which it probably must do for the game itself.

@@ -1,6 +1,8 @@
 /*
- * Renders a scene of one opaque box and one half-transparent sphere, then judges the picture by
- * three pixels and the renderer's counts. The window comes first, because the renderer needs its
+ * Renders a scene of one opaque box and one half-transparent sphere beside it, then judges the
+ * picture by three pixels and the renderer's counts. Three more frames put the sphere in front of
+ * the box, behind the box, and in front of a second half-transparent sphere; there the middle
+ * pixel tells whether depth and drawing order hold. The window comes first, because the renderer needs its
  * graphics context and is told whether that is an ES one.
  */
 #include <gtest/gtest.h>
@@ -55,22 +57,58 @@
     const auto pixels = opened.window->ReadBackBuffer();
     // Four bytes per pixel: in a 320 wide picture, (160, 90) starts at (90 * 320 + 160) * 4 =
     // 115840.
-    auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4]; };
-    const auto* centre = at(size.x / 2, size.y / 2);
+    auto at = [&](const auto& picture, int x, int y) { return &picture[(static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4]; };
+    const auto* centre = at(pixels, size.x / 2, size.y / 2);
     EXPECT_GT(centre[0], 100);
     EXPECT_LT(centre[1], 60);
     EXPECT_LT(centre[2], 60);
-    const auto* corner = at(2, 2);
+    const auto* corner = at(pixels, 2, 2);
     EXPECT_LT(corner[0] + corner[1] + corner[2], 90);  // the dark clear colour
     // The see-through sphere lies over the background: blue shows, but not solid blue.
     const int sphereX = size.x / 2 + static_cast<int>(2.5f / (5.0f * 0.577f * 16.0f / 9.0f) * static_cast<float>(size.x) / 2.0f);
     // At distance 5 half the visible height is 5 * 0.577 and half the width 16/9 of that, about
     // 5.13. The sphere at x = 2.5 is thus 0.487 of the way to the right edge: column 160 + 77 =
     // 237 at 320 wide.
-    const auto* glassPixel = at(sphereX, size.y / 2);
+    const auto* glassPixel = at(pixels, sphereX, size.y / 2);
     // Measured against the corner pixel, so the check follows the clear colour.
     EXPECT_GT(glassPixel[2], corner[2] + 30);
     EXPECT_LT(glassPixel[2], 250);
+
+    // The sphere between the camera and the box: the middle is bluer and less red than the bare
+    // box, yet redder than the sphere was over the background.
+    glass->transform().SetLocalPosition({0.0f, 0.0f, -3.0f});
+    renderer->Render(world, size);
+    EXPECT_EQ(renderer->stats().opaque, 1);  // the last frame's counts, not a running total
+    EXPECT_EQ(renderer->stats().transparent, 1);
+    const auto frontPixels = opened.window->ReadBackBuffer();
+    const auto* through = at(frontPixels, size.x / 2, size.y / 2);
+    EXPECT_GT(through[2], centre[2]);
+    EXPECT_LT(through[0], centre[0]);
+    EXPECT_GT(through[0], glassPixel[0]);
+
+    // Behind the box the sphere is hidden: the middle looks like the bare box.
+    glass->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    renderer->Render(world, size);
+    const auto behindPixels = opened.window->ReadBackBuffer();
+    const auto* covered = at(behindPixels, size.x / 2, size.y / 2);
+    EXPECT_GT(covered[0], 100);
+    EXPECT_LT(covered[1], 60);
+    EXPECT_LT(covered[2], 60);
+
+    // A green sphere between the blue one and the box, created last but to be drawn first: the
+    // nearer blue dominates, and the green still shows through it.
+    glass->transform().SetLocalPosition({0.0f, 0.0f, -3.0f});
+    GameObject* farGlass = world.Create("far glass");
+    farGlass->transform().SetLocalPosition({0.0f, 0.0f, -1.2f});
+    auto* green = farGlass->AddComponent<DebugShape>();
+    green->kind = DebugShape::Kind::Sphere;
+    green->color = {0.0f, 1.0f, 0.0f, 0.5f};
+    renderer->Render(world, size);
+    EXPECT_EQ(renderer->stats().transparent, 2);
+    const auto layeredPixels = opened.window->ReadBackBuffer();
+    const auto* layered = at(layeredPixels, size.x / 2, size.y / 2);
+    EXPECT_GT(layered[2], layered[1]);
+    EXPECT_GT(layered[1], through[1]);
 }
 
 }  // namespace
